The `usbDev` transfer test claims more than it verifies. It says that control arguments pass through in order, but it looks only at the returned status and count, so two swapped arguments could go unnoticed. The `p2` value of `tsr_usb_init` is compared only in a debug line, and the null extra argument of a path-only open is checked before any other value has been passed. Please make the test confirm what the library really received for both init calls, the successful opens and the three successful control transfers. The existing checks must stay as strict as they are.

The transfer test drives the `usbDev` functions from Lua and then reads the library's own record through `fb`. That record is the only direct evidence of the arguments that crossed the binding, because the Lua side sees nothing but return values, debug lines and the bytes that a transfer puts into a block. Several statements in the test are about arguments, yet the checks behind them look at results only. A mistake in how the binding marshals its arguments can therefore pass.

The clearest case is the first control transfer. Its comment says that the arguments pass through in order, and the only assertion after it is `ok == true and n == 8`. Suppose the binding exchanged value and index for `tsr_usb_control(dev, 0x40, 0x10, 0x1234, 5, b, 8, 1000)`. The library would receive value 5 and index 0x1234, and it would probably still report success with 8 bytes, so the present assertion would hold. Comparing the record with 0x40, 0x10, 0x1234, 5, 8, 1000 fails for that input, since the third and fourth entries differ.

The record cannot simply be read at the end of the existing chunk. It describes the last control transfer, and four of them run in one Lua chunk, so by the time C++ regains control the first three are probably overwritten. I therefore need to return to C++ after each transfer that I want to inspect. The alternative is to expose the record to Lua, but that means more machinery in the test for no extra coverage, and splitting the chunk follows the pattern that the test already uses for the opens.

Splitting has one consequence for the Lua code: locals do not survive from one chunk to the next. The block `b` is allocated in the first of these chunks and used until the last one frees it, so it becomes a global, like `usb` and `dev` already are. Each chunk declares its own `ok` and `n`, and the last one declares `u` again, because the memory functions are called through it there. The order of the calls and their arguments stay the same.

For the comparison I want one expression for all six integers, so that a failure prints the complete expected and actual sequences. Six separate checks would show the same information, but they would be repeated for every transfer and would hide a swap among single-value messages. A small helper, `ctrl_args`, copies the array into a `std::vector<int>`, which the test framework can compare and print. The braced vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. The block pointer is not among the six integers, which matches the seven arguments that follow the device in the call.

The first transfer has six distinct values, so any exchange among them is visible. The device-to-host transfer adds a request type with the high bit set, 0xC0, which must arrive as 192 and not as a negative number. The transfer without a data stage passes `nil` where the block normally stands, and its record must still end in length 0 and timeout 100. That confirms that an absent block does not shift the arguments behind it.

I leave the failing control transfer as it is. Its purpose is the returned code -9 and the debug line, and both are already asserted. Whether the library stores its arguments before it gives up is a detail that I would have to check first, and the marshalling is already covered by the three transfers before it.

The init call has a similar weakness. The first call passes `p1 = 3` and `p2 = -4`, but the record is read only after the second call has replaced those values with -1 and 0. At that point the test looks at `p1` alone. If the binding passed a constant 0 for `p2`, the debug line could still print -4 and every present check would pass. Reading the record right after the first call shows 3 and -4, so a lost or exchanged field fails there. After the second call `p2` must be 0, which now proves that it was replaced, since it held -4 before.

The check for a null extra argument is weak because of when it runs. It follows the first open, and the record probably starts out zeroed, so a null `lastExtra` is also what the test would see if the field had never been written. The stronger order is to open with a block first, see its address in the record, and then open again with only the path. If the second open left a stale pointer in that argument, `lastExtra` would still hold the address of `extra`, and the new check would fail. I keep the early check as well, since it costs nothing.

The comparison of the block's address has a related hole. `global_ptr` gives null for a global that is not userdata, and a dropped extra argument also gives null, so two failures together would compare equal. Requiring a non-null address first removes that possibility. The address is taken before the block is freed, so both comparisons use a live block.

The additional open uses `usb:1-2`, a path that the test already opens successfully, and it closes its device at once. That changes the totals: the record must show three opens after it, and the closes go from one to two at that point. The final count of closes therefore becomes 3, for `dev2`, `dev3` and `dev`, and its comment has to name all three. I read `openCalls` only after successful opens, so nothing here depends on how the library counts the attempt on `nodev`.

The test should thus pin down the received values at the moment when they are still in the record: both init pairs, the extra argument in its set and unset forms, and the six control integers in call order. The results, failure codes and debug lines that are asserted today remain asserted. Nothing outside the test needs to change, because the library already keeps these fields and only the reading of them is missing.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 using cvxtest::LuaState;
 using cvxtest::OpenedState;
@@ -44,6 +45,13 @@
     return fn ? fn() : nullptr;
 }
 
+// The integer arguments of the last control transfer in call order: request type, request, value,
+// index, length, timeout. A vector, so that a mismatch prints both sequences.
+std::vector<int> ctrl_args(const FbTestState* fb)
+{
+    return std::vector<int>(std::begin(fb->ctrlArgs), std::end(fb->ctrlArgs));
+}
+
 // Returns the address of a full or light userdata global, or null for other types, and pops it to
 // keep the stack balanced.
 void* global_ptr(lua_State* L, const char* name)
@@ -66,6 +74,13 @@
       assert(usb.apiversion() == 7)
       assert(usb.tsr_usb_init({p1 = 3, p2 = -4}) == true)
       expect_diag("DBG[CVX]p1 is 3, p2 is -4")
+    )"));
+    // Read before the second init call replaces them: both fields arrived, each in its place.
+    EXPECT_EQ(1, fb->initCalls);
+    EXPECT_EQ(3, fb->p1);
+    EXPECT_EQ(-4, fb->p2);
+
+    ASSERT_EQ("", s.run(R"(
       assert(usb.tsr_usb_init({p1 = -1, p2 = 0}) == false)
       dev = usb.tsr_usb_open("usb:1-1")
       assert(type(dev) == "userdata")
@@ -76,6 +91,8 @@
     EXPECT_EQ(1, fb->entryCalls);
     EXPECT_EQ(2, fb->initCalls);
     EXPECT_EQ(-1, fb->p1);
+    EXPECT_EQ(0, fb->p2);
+    EXPECT_EQ(1, fb->openCalls);
     EXPECT_EQ(nullptr, fb->lastExtra); // only the path given: null extra
 
     ASSERT_EQ("", s.run(R"(
@@ -83,8 +100,24 @@
       dev2 = usb.tsr_usb_open("usb:1-2", extra)
       assert(usb.tsr_usb_close(dev2) == true)
     )"));
-    // The block's address must arrive unchanged as the open's extra argument.
-    EXPECT_EQ(global_ptr(s.L(), "extra"), fb->lastExtra);
+    EXPECT_EQ(2, fb->openCalls);
+    EXPECT_EQ(1, fb->closeCalls);
+    // The block's address must arrive unchanged as the open's extra argument. It must not be null
+    // itself, or the comparison would also hold for an open that dropped it.
+    void* extra = global_ptr(s.L(), "extra");
+    EXPECT_NE(nullptr, extra);
+    EXPECT_EQ(extra, fb->lastExtra);
+
+    // The record now holds an address, so an open with only the path must set it back to null.
+    ASSERT_EQ("", s.run(R"(
+      local dev3 = usb.tsr_usb_open("usb:1-2")
+      assert(type(dev3) == "userdata")
+      assert(usb.tsr_usb_close(dev3) == true)
+    )"));
+    EXPECT_EQ(3, fb->openCalls);
+    EXPECT_EQ(2, fb->closeCalls);
+    EXPECT_EQ(nullptr, fb->lastExtra);
+
     EXPECT_EQ("", s.run("cvx.util.tsr_mem_free(extra)"));
     EXPECT_EQ("", s.run(R"(
       assert(usb.tsr_usb_open("nodev") == nil)
@@ -92,19 +125,34 @@
     )"));
 
     ASSERT_EQ("", s.run(R"(
-      local u = cvx.util
-      local b = u.tsr_mem_alloc(64)
+      b = cvx.util.tsr_mem_alloc(64) -- global: the chunks below share it
       -- host to device: arguments pass through in order
       local ok, n = usb.tsr_usb_control(dev, 0x40, 0x10, 0x1234, 5, b, 8, 1000)
       assert(ok == true and n == 8)
+    )"));
+    // The record keeps only the last transfer, so it is read after each one. The six values here
+    // all differ: any two of them exchanged would show.
+    EXPECT_EQ((std::vector<int>{0x40, 0x10, 0x1234, 5, 8, 1000}), ctrl_args(fb));
+
+    ASSERT_EQ("", s.run(R"(
       -- device to host fills the block
-      ok, n = usb.tsr_usb_control(dev, 0xC0, 1, 0, 0x30, b, 4, 100)
+      local ok, n = usb.tsr_usb_control(dev, 0xC0, 1, 0, 0x30, b, 4, 100)
       assert(ok == true and n == 4 and hexof(b, 4) == "30313233")
+    )"));
+    EXPECT_EQ((std::vector<int>{0xC0, 1, 0, 0x30, 4, 100}), ctrl_args(fb));
+
+    ASSERT_EQ("", s.run(R"(
       -- no data stage: no block needed
-      ok, n = usb.tsr_usb_control(dev, 0x40, 2, 0, 0, nil, 0, 100)
+      local ok, n = usb.tsr_usb_control(dev, 0x40, 2, 0, 0, nil, 0, 100)
       assert(ok == true and n == 0)
+    )"));
+    // The absent block must not shift the length and the timeout behind it.
+    EXPECT_EQ((std::vector<int>{0x40, 2, 0, 0, 0, 100}), ctrl_args(fb));
+
+    ASSERT_EQ("", s.run(R"(
+      local u = cvx.util
       -- a failure gives the library's code, not the bytes it moved
-      ok, n = usb.tsr_usb_control(dev, 0x40, 0xFF, 0, 0, b, 8, 100)
+      local ok, n = usb.tsr_usb_control(dev, 0x40, 0xFF, 0, 0, b, 8, 100)
       assert(ok == false and n == -9, n)
       expect_diag("ERR[CVX]f(l_tsr_fastboot)L", "Fail in ctrl cmd, ret=-9")
 
@@ -124,8 +172,8 @@
     // failed bulk-out call added nothing.
     EXPECT_EQ(15u, fb->bulkOutSum); // five times 01 02
     EXPECT_EQ(3, fb->lastArg4);
-    // The two closes are dev2 and dev.
-    EXPECT_EQ(2, fb->closeCalls);
+    // The three closes are dev2, dev3 and dev.
+    EXPECT_EQ(3, fb->closeCalls);
 
     // Absent or non-numeric fields of the init table are script errors.
     for (const char* call : {"usb.tsr_usb_init({p1 = 1})", "usb.tsr_usb_init({p1 = 1, p2 = 'x'})",
